A command that carries a "time" is refused as stale only once it is older than the station's fixed limit, kMaxCommandAgeMs. For some commands that is too long: a sender may know that a grab is pointless or unwanted after a few hundred milliseconds, and has no way to say so.

Let a command carry an optional "max_age_ms", a whole number from 1 up to the station's limit, and refuse the command as stale once it is older than that. It should work for "test" as well. A "max_age_ms" without a "time" should be refused. Commands that don't send it behave as they do today.

CheckAge takes the "time" value and nowMs, computes the age, and compares it with kMaxCommandAgeMs, which is 2000. That constant is the only limit on age, so every sender gets the same one. The station cannot know how quickly a particular command loses its point, but the sender often does. A grab that sits in the broker for 1500 ms is still accepted, even if whoever sent it has already moved on.

The natural place for a tighter limit is the command object itself, next to "time", because the limit only means something together with it. I name it "max_age_ms", in the same style as the plan's "hold_ms" and "timeout_ms". It may only shorten the station's limit. If a sender could raise it, the station's own rule about stale commands would become a suggestion, so the range runs from 1 to kMaxCommandAgeMs. I leave out 0, since it would demand arrival within the very millisecond of sending.

To check the value I describe it as a protocol::PayloadField, kMaxAgeField, and pass it to ReadField, which the command values already go through. That should give a fractional, non-numeric or out-of-range limit the same kind of refusal as a bad speed, without a second number check. The field's kind is Unsigned16 because the struct needs one; it has no bearing on a JSON value. Clamping an oversized limit to 2000 would also be possible, but then a sender asking for 5000 would believe it had been granted, so a refusal is more honest.

A new function, CheckTime, decides which limit applies. It starts from kMaxAgeField.range.high, which is kMaxCommandAgeMs, and lets "max_age_ms" replace it when the key is present. If the key is there but "time" is not, it answers that max_age_ms needs "time". Ignoring the key would be worse, because the sender has asked for a guarantee that cannot be given without knowing when the command was sent. With neither key, CheckTime returns an empty text and no age check is made, just as the present condition on kTime skips it.

CheckAge gains a maxAgeMs parameter, used both in the stale comparison and in its message. The check for a time ahead of the station's clock keeps kMaxCommandAgeMs. That check is about how far the two clocks may disagree, not about how long a command stays useful, and a tight limit should not start refusing senders whose clock runs a little fast.

The key must also not reach the later stages. ReadCommand probably refuses keys it doesn't know, and the plan reader behind "test" probably does the same with fields that are not part of a plan. Teaching both about a key that has no further use after the age check seems unnecessary. Instead, ReadCommandRequest removes it from a copy of the object and passes that copy to ReadCommand, which covers ordinary commands and "test" in one place.

Take nowMs 10000 and a stamp at 9000, so the age is 1000. Under the present lines CheckAge finds 1000 within 2000 and raises no objection, whatever else the object says. With "max_age_ms" 500, the new lines answer "stale: sent 1000 ms ago, more than 500 ms". Without the key, the same stamp still passes the age check. A stamp at 7500 without the key still gives "stale: sent 2500 ms ago, more than 2000 ms", because the default is the same constant.

Tests should pin down the boundary: an age equal to "max_age_ms" passes, and one millisecond more is stale. They should also cover 0, 2001, 1.5 and a string as refused limits, the key without "time", and a time 1500 ms ahead with a limit of 500, which still passes. A grab and a "test" with a fresh time and a valid limit should both be accepted, which proves that the key does not leak into the command's values or the plan.

@@ -26,6 +26,10 @@
 const QString kTime = QStringLiteral("time");
 const QString kTest = QStringLiteral("test");
 
+// The sender's own limit on the command's age; it may tighten the station's, never loosen it.
+constexpr protocol::PayloadField kMaxAgeField{"max_age_ms", protocol::ValueKind::Unsigned16, {1, kMaxCommandAgeMs}};
+const QString kMaxAge = QLatin1String(kMaxAgeField.name);
+
 QString KnownCommands()
 {
     // The command table's names plus "test", for the unknown-command message.
@@ -36,10 +40,10 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Empty when the command was sent at most kMaxCommandAgeMs before `nowMs`;
-// a time that lies further ahead than that is refused too, as a clock that
+// Empty when the command was sent at most `maxAgeMs` before `nowMs`; a time
+// that lies more than kMaxCommandAgeMs ahead is refused too, as a clock that
 // cannot be trusted to tell the command's age.
-QString CheckAge(const QJsonValue& time, std::int64_t nowMs)
+QString CheckAge(const QJsonValue& time, std::int64_t nowMs, int maxAgeMs)
 {
     // A non-string value gives an empty text here; isString is checked in the condition below.
     const std::string text = time.toString().toStdString();
@@ -48,11 +52,11 @@
     // refused.
     if (!time.isString() || !read || read->length != text.size())
         return QStringLiteral("time must be UTC with milliseconds, as 2026-12-16T02:11:12.345Z");
-    // With nowMs 10000, a stamp at 7500 gives age 2500 > 2000 and is stale; one at 12500 gives age
-    // -2500, refused as ahead. An age of exactly 2000 passes.
+    // With nowMs 10000 and maxAgeMs 2000, a stamp at 7500 gives age 2500 and is stale; one at 12500
+    // gives age -2500, refused as ahead. An age of exactly maxAgeMs passes.
     const std::int64_t age = nowMs - read->msSinceEpoch;
-    if (age > kMaxCommandAgeMs)
-        return QStringLiteral("stale: sent %1 ms ago, more than %2 ms").arg(age).arg(kMaxCommandAgeMs);
+    if (age > maxAgeMs)
+        return QStringLiteral("stale: sent %1 ms ago, more than %2 ms").arg(age).arg(maxAgeMs);
     if (-age > kMaxCommandAgeMs)
         return QStringLiteral("time lies %1 ms ahead of the station's clock").arg(-age);
     return {};
@@ -74,6 +78,25 @@
         return QStringLiteral("%1 %2 is out of range %3~%4").arg(name).arg(number).arg(field.range.low).arg(field.range.high);
     *out = static_cast<int>(number);
     return {};
+}
+
+// Empty when the command's time, if it gives one, is recent enough: within
+// its "max_age_ms" when it names one, else within kMaxCommandAgeMs.
+QString CheckTime(const QJsonObject& object, std::int64_t nowMs)
+{
+    int maxAgeMs = kMaxAgeField.range.high;
+    if (object.contains(kMaxAge)) {
+        const QString error = ReadField(kMaxAgeField, object.value(kMaxAge), &maxAgeMs);
+        if (!error.isEmpty())
+            return error;
+        // Without a time the limit could not be kept, so it is refused rather than ignored.
+        if (!object.contains(kTime))
+            return QStringLiteral("max_age_ms needs \"time\"");
+    }
+    // time is optional: without it no age check is made.
+    if (!object.contains(kTime))
+        return {};
+    return CheckAge(object.value(kTime), nowMs, maxAgeMs);
 }
 
 // "test": the object's other members read as a plan file is read, over the
@@ -165,13 +188,13 @@
         request.error = QStringLiteral("no \"id\" string");
         return request;
     }
-    // time is optional: without it no age check is made.
-    if (object.contains(kTime)) {
-        request.error = CheckAge(object.value(kTime), nowMs);
-        if (!request.accepted())
-            return request;
-    }
-    request.error = ReadCommand(object, request);
+    request.error = CheckTime(object, nowMs);
+    if (!request.accepted())
+        return request;
+    // The age limit is done with here; it is neither a command's value nor a plan's field.
+    QJsonObject rest = object;
+    rest.remove(kMaxAge);
+    request.error = ReadCommand(rest, request);
     return request;
 }
 
